The list box keeps its end offset as a running total, and that total drifts from the entries it describes. If an entry's height changes after it is added, the next AddItem can overlap it, and RemoveItem shifts the rest by the wrong amount. The total also survives the removal of the frame, ignores entries already in a newly added frame, and grows when an entry that already has a parent is refused. Appending should follow the last entry as it stands, and removal should leave the remaining entries stacked without gaps. A frame arriving with entries should have them stacked, and a refused entry should not move. Appending must stay cheap, and lookups must give the same results.

The layout of the list rests on one number, m_fNextItemOffset. AddItem places the new entry at that offset minus the scroll value and then adds the entry's height. RemoveItem subtracts the height of the leaving entry and moves every later entry up by the same amount. This works only while each entry keeps the height it had when it was added, and while AddItem and RemoveItem are the only ways the frame's content changes.

Neither condition is guaranteed. An entry is a CWindow, so anyone holding it can call SetHeight, and the list box is not told. The frame is also a public object, which GetListFrame hands out, so entries can be put into it without AddItem. In both cases the total says one thing and the children say another.

Removal shows the fault most clearly. Take three entries of height 20 at 0, 20 and 40, with no scrolling and an end offset of 60, and let the first grow to 50. Removing it today subtracts 50, so the offset becomes 10. The other two entries move from 20 and 40 to -30 and -10, above the top of the frame. The right answer is 0 and 20, with the end at 40.

Appending has a milder form of the same fault. If the last of those three entries grows from 20 to 35, it covers 40 to 75, but the next AddItem still places its entry at 60, so the two overlap by 15. Read from the last entry, the end is 40 + 35 = 75, and that is where the new entry belongs.

The total also goes wrong around the frame itself. OnChildRemoving clears the pointer and the selection but leaves the offset, so an empty replacement frame gets its first entry at 60 instead of 0. In the opposite case, OnChildAdded stores the pointer and ignores any entries the frame brings, so a list that has added nothing yet puts its first new entry at 0, on top of them.

The last case is an entry that AddChildOnEnd refuses because it already has a parent. CNode reports the misuse and leaves the tree as it was, but AddItem has already moved the entry and still adds its height. Adding the first of three 20-high entries a second time moves it from 0 to 60 and raises the offset to 80, although the list still holds three entries.

I could patch each of these places separately, but the total would remain a second record of something the children already store. I prefer to derive the offset from the entries and treat m_fNextItemOffset as the last result, because GetNextItemOffset returns that member and must keep working. The helpers can be free functions in an unnamed namespace, since they need only the frame's public operations and the class declaration then stays as it is.

For AddItem I read only the last entry: its position, plus the scroll value to undo the scrolling, plus its height. Restacking the whole list on every append would also correct an entry in the middle that had grown, but it would make filling a list quadratic, and the benchmark program has an Append function that calls AddItem with text. So an append follows the last entry as it stands and leaves the earlier ones alone. Finding the last entry means stepping back from the last child over the scroll bars, of which the frame has at most two.

RemoveItem already walks the entries that follow, so a full restack there costs a walk of the same order. After DestroyChild I place the remaining entries from the top, each at the sum of the heights before it, and the final sum becomes the end offset. This also closes gaps or overlaps left by earlier height changes. SetPosY notifies even when nothing changed, so I call it only for an entry whose position differs. That way the entries above the removed one normally get no notification, as today.

An arriving frame gets the same restack. Measuring its end without moving anything would be enough for the next append, but unevenly placed entries would then jump at the first removal, which is harder to understand than stacking them at once. If the cast to CScrollableFrame gives null, the offset is simply 0. A frame that is taken out and put back with its three 20-high entries ends up at 60 again, so clearing the offset on removal does no harm there.

For the refused entry, I set the position only when the entry has no parent, and I still call AddChildOnEnd so that the existing report is raised. Measuring afterwards gives the true end whether the entry was accepted or not. Placing the entry before it joins has to stay, because the frame's range then takes it in at once. Its height has to be read after it joins, because an unset height takes the parent's at that point.

Scrolling deserves a check because the stored positions include it. With three 20-high entries and a scroll value of 15, the last entry sits at 25, so the measured end is 25 + 15 + 20 = 60 and the new entry goes at 45, exactly as now. With fractional heights and a non-zero scroll value, adding and subtracting the scroll may round slightly differently from the running total. Without scrolling and with unchanged heights, the sums are the same.

Both the measuring and the stacking depend on what counts as an entry, and today that test is written out separately in GetItem, GetItemCount, RemoveItem and the release handler. I move it into the same helpers so that layout and lookup cannot disagree. The rule itself does not change: every child of the frame that is not a scroll bar is an entry. Index 0 is therefore still the first entry when a bar comes first, and a release still selects the first entry under the pointer.

Tests should pin the grown first entry followed by RemoveItem, expecting positions 0 and 20 and an end of 40, and the grown last entry followed by AddItem, expecting 75 without scrolling and 60 with a scroll value of 15. They should also cover a replaced frame, a frame that arrives with entries, and a second AddItem of the same entry, which must leave its position and the offset alone. Code that relies on custom gaps between entries would see them closed at a removal or when the frame arrives. The class comment says entries are stacked from the top, so probably nothing does, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of entries in the child named ListFrame. AddItem stacks each new entry below the
- * last by tracking the unscrolled offset of the list's end, and RemoveItem closes the gap it
- * leaves. GetItem and GetItemCount walk the frame's children, skipping its scroll bars. Select
+ * Keeps a list of entries in the child named ListFrame. The layout is read from the entries
+ * themselves: AddItem places each new entry at the bottom edge of the last one, and RemoveItem
+ * stacks the entries that stay from the top again, as is done for a frame that arrives with
+ * entries in it. The entries are the frame's children other than its scroll bars; layout, lookup
+ * and mouse handling all walk them through the helpers at the top of the file. Select
  * keeps the selection list and the entries' flags in step and raises the events, and a left
  * release over an entry leads to Select. No entry operation works until the frame has been added
  * as a child.
@@ -21,6 +23,68 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // The window itself when it is an entry or null, else the first entry after it.
+        CWindow* SkipScrollBars(const CScrollableFrame& _frame, CWindow* _pWindow)
+        {
+            while (_pWindow && _frame.IsScrollBar(_pWindow))
+                _pWindow = _pWindow->GetNextSibling();
+            return _pWindow;
+        }
+
+        CWindow* GetFirstEntry(const CScrollableFrame& _frame)
+        {
+            return SkipScrollBars(_frame, _frame.GetFirstChild());
+        }
+
+        CWindow* GetNextEntry(const CScrollableFrame& _frame, const CWindow& _entry)
+        {
+            return SkipScrollBars(_frame, _entry.GetNextSibling());
+        }
+
+        // Walks from the back, so that it passes the scroll bars at most.
+        CWindow* GetLastEntry(const CScrollableFrame& _frame)
+        {
+            CWindow* pChild = _frame.GetLastChild();
+            while (pChild && _frame.IsScrollBar(pChild))
+                pChild = pChild->GetPreviousSibling();
+            return pChild;
+        }
+
+        // How far the frame has moved its entries up; 0 without a vertical bar.
+        float GetVerticalScroll(const CScrollableFrame& _frame)
+        {
+            const CScrollBar* pBar = _frame.GetVerticalScrollBar();
+            return pBar ? pBar->GetValue() : 0.0f;
+        }
+
+        // The unscrolled bottom edge of the last entry, with the height it has now; 0 without
+        // entries.
+        float MeasureEndOffset(const CScrollableFrame& _frame)
+        {
+            const CWindow* pLast = GetLastEntry(_frame);
+            return pLast ? pLast->GetPosY() + GetVerticalScroll(_frame) + pLast->GetHeight() : 0.0f;
+        }
+
+        // Places every entry right below the one before it, the first at the top of the content,
+        // and returns the unscrolled offset of the end.
+        float StackEntries(const CScrollableFrame& _frame)
+        {
+            const float fScroll = GetVerticalScroll(_frame);
+            float fOffset = 0.0f;
+            for (CWindow* pEntry = GetFirstEntry(_frame); pEntry; pEntry = GetNextEntry(_frame, *pEntry))
+            {
+                // SetPosY notifies even when nothing changes, so an entry in place is left alone.
+                const float fPosY = fOffset - fScroll;
+                if (pEntry->GetPosY() != fPosY)
+                    pEntry->SetPosY(fPosY);
+                fOffset += pEntry->GetHeight();
+            }
+            return fOffset;
+        }
+    }
+
     // With a null item type, AddItem from text reports and makes nothing until SetItemType is
     // called.
     CListBox::CListBox(const Base::CCRCString& _name) : CWindow(_name), m_ItemType(Base::CCRCString::Null()) {}
@@ -31,7 +95,11 @@
     {
         CWindow::OnChildAdded(_pChild);
         if (_pChild && _pChild->GetName() == Base::CCRCString("ListFrame"))
+        {
             m_pListFrame = Base::DynamicCast<CScrollableFrame>(_pChild, true);
+            // The frame may bring entries along; they are stacked like those of AddItem.
+            m_fNextItemOffset = m_pListFrame ? StackEntries(*m_pListFrame) : 0.0f;
+        }
     }
 
     // The entries go with the frame, so the selection is emptied before the base class runs. The
@@ -41,6 +109,8 @@
         if (_pChild && _pChild == m_pListFrame)
         {
             m_pListFrame = nullptr;
+            // Without a frame there is no list whose end could be told.
+            m_fNextItemOffset = 0.0f;
             m_Selection.clear();
         }
         CWindow::OnChildRemoving(_pChild);
@@ -50,16 +120,19 @@
     {
         if (!m_pListFrame || !_pItem)
             return;
-        // The offset is unscrolled; the frame has moved the entries above by
+        // The end is unscrolled; the frame has moved the entries above by
         // its scroll amount, so the new one goes as far up. Placed before it
-        // joins, the frame's range takes it in at once.
-        const CScrollBar* pBar = m_pListFrame->GetVerticalScrollBar();
-        // With three entries of height 20 the offset is 60. If the list is scrolled by 15, the new
+        // joins, the frame's range takes it in at once. Only the last entry
+        // is looked at, so the cost does not grow with the list.
+        // With three entries of height 20 the end is 60. If the list is scrolled by 15, the new
         // entry goes at 45, just under the third entry, which now sits at 25.
-        _pItem->SetPosY(m_fNextItemOffset - (pBar ? pBar->GetValue() : 0.0f));
+        // An entry that already has a parent is refused and reported below, so it is not moved.
+        if (!_pItem->GetParent())
+            _pItem->SetPosY(MeasureEndOffset(*m_pListFrame) - GetVerticalScroll(*m_pListFrame));
         m_pListFrame->AddChildOnEnd(_pItem);
-        // The offset stays unscrolled, so scrolling between additions does not change it.
-        m_fNextItemOffset += _pItem->GetHeight();
+        // Measured after the entry joined, since an unset height becomes the frame's only then.
+        // After a refusal this is still the end of the list as it stands.
+        m_fNextItemOffset = MeasureEndOffset(*m_pListFrame);
     }
 
     CListBoxItem* CListBox::AddItem(const Base::CString& _strText)
@@ -101,14 +174,11 @@
         // Unselecting and forgetting the entry here raises no selection event.
         _pItem->Unselect();
         ForgetItem(_pItem);
-        const float fHeight = _pItem->GetHeight();
-        m_fNextItemOffset -= fHeight;
+        m_pListFrame->DestroyChild(_pItem);
         // With entries of height 20 at 0, 20 and 40, removing the middle one moves the last to 20
-        // and the end offset from 60 to 40.
-        for (CWindow* pNext = _pItem->GetNextSibling(); pNext; pNext = pNext->GetNextSibling())
-            if (!m_pListFrame->IsScrollBar(pNext))
-                pNext->SetPosY(pNext->GetPosY() - fHeight);
-        m_pListFrame->DestroyChild(_pItem);
+        // and the end offset from 60 to 40. The heights are those of now, so an entry that was
+        // resized since it was added leaves neither a gap nor an overlap.
+        m_fNextItemOffset = StackEntries(*m_pListFrame);
     }
 
     void CListBox::Clear()
@@ -127,12 +197,10 @@
             return nullptr;
         // The index counts entries only: with a scroll bar first among the children, index 0 is
         // still the first entry. An index past the end gives null.
-        for (CWindow* pChild = m_pListFrame->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        {
-            if (m_pListFrame->IsScrollBar(pChild))
-                continue;
+        for (CWindow* pEntry = GetFirstEntry(*m_pListFrame); pEntry; pEntry = GetNextEntry(*m_pListFrame, *pEntry))
+        {
             if (_uIndex == 0)
-                return Base::DynamicCast<CListBoxItem>(pChild, true);
+                return Base::DynamicCast<CListBoxItem>(pEntry, true);
             --_uIndex;
         }
         return nullptr;
@@ -143,9 +211,8 @@
         if (!m_pListFrame)
             return 0;
         std::uint32_t uCount = 0;
-        for (CWindow* pChild = m_pListFrame->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            if (!m_pListFrame->IsScrollBar(pChild))
-                ++uCount;
+        for (CWindow* pEntry = GetFirstEntry(*m_pListFrame); pEntry; pEntry = GetNextEntry(*m_pListFrame, *pEntry))
+            ++uCount;
         return uCount;
     }
 
@@ -217,11 +284,11 @@
             return false;
         // The first entry in child order under the pointer is selected and the release is taken.
         // Over the frame but on no entry, the release is not taken.
-        for (CWindow* pChild = m_pListFrame->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-        {
-            if (m_pListFrame->IsScrollBar(pChild) || !pChild->ContainsPoint(_pMouse->GetPosition()))
+        for (CWindow* pEntry = GetFirstEntry(*m_pListFrame); pEntry; pEntry = GetNextEntry(*m_pListFrame, *pEntry))
+        {
+            if (!pEntry->ContainsPoint(_pMouse->GetPosition()))
                 continue;
-            Select(Base::DynamicCast<CListBoxItem>(pChild, true));
+            Select(Base::DynamicCast<CListBoxItem>(pEntry, true));
             return true;
         }
         return false;
